The table sort tests only ever order by one key, either Name or Qty, although the sort takes a list of keys, each with its own direction. A sort that ignored a later key, or gave it the direction of the first, would pass. Cover sorts on two and three keys, including mixed directions, DISTINCT over the whole key, NOCASE, notes with a password, and a table large enough for several runs. The test should also fail if a case's records could not reveal an ignored key, or give DISTINCT nothing to drop. Existing cases must keep their meaning.

The sort is called with a vector of field descriptors, and each descriptor carries its own `Descending` value. The fixture never uses that freedom. `Keys` looks up one descriptor, "Name" when `by_name` is set and "Qty" otherwise, sets its direction from `c.descending`, and returns a vector of exactly that one element. Whatever the engine does with a second element is therefore unchecked by these sort cases.

The limit starts in `TSortCase`. It describes the key with two flags, `descending` and `by_name`, which can express four sorts: Name or Qty, up or down. The model repeats the same restriction, because `key_less` branches on `by_name` and compares a single column. A second key cannot be added at the call alone, since the expected order would then be wrong; the case, the model and the descriptors have to change together.

What could go wrong in a sort with several keys is easy to name. A later key may be ignored, the first key's direction may be applied to all of them, or DISTINCT may compare only the leading key. When runs are merged, the comparison might also differ from the one used inside a run. None of these shows with one key.

I could add a second pair of flags, something like a then-by field with its own direction. That would leave the model with two branches to nest, and a third key would need a third pair. A list of keys in the case is shorter to read and has the same shape as the argument that the sort takes, so `descending` and `by_name` give way to `keys`, a vector of a field name and a direction. Its default is a single ascending Qty, which is what both flags being false mean today, so cases that name no key keep their sort.

The cases that do set the flags need translating. PasswordDescending becomes Qty descending, NocaseDistinct becomes Name ascending, and the names case with notes and a password becomes Name descending. The large case and the write-failure test both become Qty descending. Each of these is the same request to the engine as before, so I expect no change in what they verify.

For the model I prefer a three-way comparison to a less-than. `CompareKeys` walks the keys, returns at the first one that differs, and turns the sign when that key is descending. The sort then falls back to the record identifier only when all keys are equal, as the present model does after asking `key_less` both ways. DISTINCT keeps a row when its comparison with the last kept row is not zero. On rows already sorted, that is the same test as the present `key_less(kept.back(), r)`.

Take three rows in identifier order: elm with 7, Ash with 7, oak with 9. With Qty descending as the only key, the model gives oak, elm, Ash, because the two sevens tie and the identifier decides. With Qty descending and then Name ascending, `CompareKeys` finds the Qty values equal, goes on to Name, and puts Ash before elm, so the expected order is oak, Ash, elm. An engine that dropped the second key would still return the first order, and the position check would report it.

DISTINCT differs in a similar way. Suppose the rows are pine with 3, pine with 5 and PINE with 3. On Name alone with NOCASE, all three fold to the same key and one row remains. On Qty and then Name with NOCASE, the two rows with 3 are equal and the one with 5 is its own key, so two rows remain. Without NOCASE the pair of fields keeps all three, since pine and PINE differ by bytes.

That last point exposes a trap in the data. Name repeats every 8 records and Qty every 41, so an exact pair of the two comes back only after 328 records. A case of 300 records with DISTINCT on both fields would have nothing to drop and would pass with DISTINCT broken. I therefore give the exact-case variant 1000 records. The NOCASE variant can stay at 300, because names that differ only in letter case make equal pairs earlier, for instance 123 records apart.

I do not want that reasoning to live only in my head, so the parameterised test checks its own data before it sorts. For a DISTINCT case the expected rows must be fewer than the live ones. For a case with several keys, the model is run again with each key left out in turn, and the result must differ from the expected order. If somebody later changes a record count or the names, a case that has lost its meaning fails with the key that decides nothing, where it would otherwise pass silently.

The three-key case needs Code as its last key, because it is the only field here, apart from the identifier, that separates rows equal in both Name and Qty. I make it descending on purpose. Codes rise with the record number, and identifiers are handed out in the same order, so an ascending Code would match the identifier fallback and prove nothing. With NOCASE there are equal pairs among 300 records, so two rows such as PINE with 21 and pine with 21 must come out with the higher code first.

The remaining new cases pair the longer keys with conditions that the suite already cares about. One has notes, a password and every fourth record deleted, with Name ascending and Qty descending. Another has 32000 records, the size already used to go past one run file and one piece of the copy, with both keys descending. That one costs about as much time as the existing large case, which seems fair, since merging on a longer key is where a second comparison would probably sit.

Two comments need care. The one above `Fill` speaks of 300 records and says that deleted records have keys equal to live ones. That holds for Name or Qty alone but not for a pair of them in a short table, so it should state how often each field and the pair repeat. The opening comment lists what the sort is checked with and should mention several keys with their own directions.

The checks after the sort stay as they are and apply to the new cases too: the row count, every position, the record identifier index, the soundness of the files and the leftovers. I leave the write-failure test on one key, since it is about which write fails and what the error says, and a longer key would not add to that. What remains to be confirmed by running is that the engine honours each descriptor's direction separately, which its key list strongly suggests.

@@ -1,6 +1,7 @@
 // Sorting a table through the cursor, checked whole: a table held
 // exclusively with no index of its own, with deleted slots (with and without
-// notes), a password, DISTINCT, descending keys and NOCASE. After the sort
+// notes), a password, DISTINCT, one key or several, each in its own
+// direction, and NOCASE. After the sort
 // every live record is there once, in the order asked, no deleted slot among
 // them, every index (the internal one too) and the deleted chain sound, and
 // nothing is left in the private folder or beside the table. The same sort
@@ -57,15 +58,20 @@
     return text;
 }
 
+// One key of a sort: the field (Qty, Name or Code) and its direction.
+struct TSortKey {
+    const char* field;
+    bool descending = false;
+};
+
 struct TSortCase {
     const char* name;
     bool notes = false;
     int delete_every = 0;  // every n-th record deleted (0: none)
     bool password = false;
     bool distinct = false;
-    bool descending = false;
     bool nocase = false;
-    bool by_name = false;  // the key: Name, else Qty
+    std::vector<TSortKey> keys = {{"Qty"}};  // a later key decides where those before it are equal
     int records = 300;
 };
 
@@ -79,9 +85,10 @@
         session_->AddPassword("Quill");
     }
 
-    // 300 records, Name repeating in several letter cases and Qty in runs,
-    // the cases' n-th ones deleted (their keys equal to live ones'); the
-    // live records as the model, in physical order.
+    // The case's records, Name repeating every 8 in several letter cases,
+    // Qty every 41 and the exact pair of them every 328, the case's n-th
+    // ones deleted (their Name and their Qty each found in live ones too);
+    // the live records as the model, in physical order.
     std::vector<TSortedRow> Fill(const std::string& table, const TSortCase& c) {
         const TTableDefinition d = UnindexedStock(c.notes, c.password);
         EXPECT_EQ(directory_->CreateTable(table, false, false, d), 0);
@@ -139,26 +146,35 @@
         return ids_[code];
     }
 
+    // Two rows by the case's keys, the first key that differs deciding in
+    // its own direction: -1, 0 (all keys equal) or 1.
+    static int CompareKeys(const TSortedRow& a, const TSortedRow& b, const TSortCase& c) {
+        for (const TSortKey& key : c.keys) {
+            const std::string field = key.field;
+            int order = 0;
+            if (field == "Qty") {
+                order = a.row.qty < b.row.qty ? -1 : (b.row.qty < a.row.qty ? 1 : 0);
+            } else {
+                const std::string& x = field == "Code" ? a.row.code : a.row.name;
+                const std::string& y = field == "Code" ? b.row.code : b.row.name;
+                order = c.nocase ? Upper(x).compare(Upper(y)) : x.compare(y);
+            }
+            if (order != 0) return (order < 0) != key.descending ? -1 : 1;
+        }
+        return 0;
+    }
+
     // The model of the sort: live records only, stable by identifier,
-    // DISTINCT keeping the first of each run of equal keys.
+    // DISTINCT keeping the first of each run of rows equal in all keys.
     static std::vector<TSortedRow> Sorted(std::vector<TSortedRow> rows, const TSortCase& c) {
-        auto key_less = [&](const TSortedRow& a, const TSortedRow& b) {
-            if (c.by_name) {
-                const std::string x = c.nocase ? Upper(a.row.name) : a.row.name;
-                const std::string y = c.nocase ? Upper(b.row.name) : b.row.name;
-                return c.descending ? y < x : x < y;
-            }
-            return c.descending ? b.row.qty < a.row.qty : a.row.qty < b.row.qty;
-        };
         std::sort(rows.begin(), rows.end(), [&](const TSortedRow& a, const TSortedRow& b) {
-            if (key_less(a, b)) return true;
-            if (key_less(b, a)) return false;
-            return a.id < b.id;
+            const int order = CompareKeys(a, b, c);
+            return order != 0 ? order < 0 : a.id < b.id;
         });
         if (c.distinct) {
             std::vector<TSortedRow> kept;
             for (const TSortedRow& r : rows) {
-                if (kept.empty() || key_less(kept.back(), r)) kept.push_back(r);
+                if (kept.empty() || CompareKeys(kept.back(), r, c) != 0) kept.push_back(r);
             }
             rows = kept;
         }
@@ -172,10 +188,14 @@
         return o;
     }
     std::vector<TFieldDesc> Keys(TDataCursor& cursor, const TSortCase& c) const {
-        TFieldDesc key;
-        EXPECT_TRUE(cursor.Table()->FindFieldDescByName(c.by_name ? "Name" : "Qty", key));
-        key.Descending = c.descending ? 1 : 0;
-        return {key};
+        std::vector<TFieldDesc> keys;
+        for (const TSortKey& k : c.keys) {
+            TFieldDesc key;
+            EXPECT_TRUE(cursor.Table()->FindFieldDescByName(k.field, key)) << k.field;
+            key.Descending = k.descending ? 1 : 0;
+            keys.push_back(key);
+        }
+        return keys;
     }
 
     // Every live record in physical order through a fresh cursor, notes too.
@@ -251,6 +271,16 @@
     const TSortCase& c = GetParam();
     const std::vector<TSortedRow> live = Fill("sorted", c);
     const std::vector<TSortedRow> expected = Sorted(live, c);
+    // The records must tell a right sort from a wrong one: DISTINCT has rows
+    // to drop, and none of several keys can be left out unnoticed.
+    if (c.distinct) {
+        ASSERT_LT(expected.size(), live.size());
+    }
+    for (size_t k = 0; c.keys.size() > 1 && k < c.keys.size(); ++k) {
+        TSortCase without = c;
+        without.keys.erase(without.keys.begin() + static_cast<int64_t>(k));
+        ASSERT_TRUE(Sorted(live, without) != expected) << "the key " << c.keys[k].field << " decides nothing";
+    }
     {
         TDataCursor& cursor = Open("sorted", true);
         int lost = 0;
@@ -278,15 +308,30 @@
                       TSortCase{.name = "DeletedSlotsWithNotes", .notes = true, .delete_every = 10},
                       TSortCase{.name = "DistinctOverDeletedEqualKeys", .delete_every = 6, .distinct = true},
                       TSortCase{.name = "DistinctWithNotes", .notes = true, .delete_every = 10, .distinct = true},
-                      TSortCase{.name = "PasswordDescending", .delete_every = 7, .password = true, .descending = true},
+                      TSortCase{.name = "PasswordDescending", .delete_every = 7, .password = true,
+                                .keys = {{"Qty", true}}},
                       TSortCase{.name = "NocaseDistinct", .delete_every = 9, .distinct = true, .nocase = true,
-                                .by_name = true},
+                                .keys = {{"Name"}}},
                       TSortCase{.name = "NamesDescendingWithNotesAndPassword", .notes = true, .delete_every = 4,
-                                .password = true, .descending = true, .by_name = true},
+                                .password = true, .keys = {{"Name", true}}},
                       TSortCase{.name = "NoDeletedSlots"},
+                      TSortCase{.name = "QtyDescendingThenName", .delete_every = 10,
+                                .keys = {{"Qty", true}, {"Name"}}},
+                      TSortCase{.name = "NameThenQtyDescendingWithNotesAndPassword", .notes = true,
+                                .delete_every = 4, .password = true, .keys = {{"Name"}, {"Qty", true}}},
+                      // Enough records for exact pairs of Name and Qty to repeat.
+                      TSortCase{.name = "DistinctOnTwoKeys", .delete_every = 6, .distinct = true,
+                                .keys = {{"Name", true}, {"Qty"}}, .records = 1000},
+                      TSortCase{.name = "NocaseDistinctOnTwoKeys", .delete_every = 9, .distinct = true,
+                                .nocase = true, .keys = {{"Qty"}, {"Name"}}},
+                      // Code descending: the other way round than the identifiers.
+                      TSortCase{.name = "NocaseOnThreeKeys", .delete_every = 7, .nocase = true,
+                                .keys = {{"Name"}, {"Qty", true}, {"Code", true}}},
                       // More than a run file holds and than one piece of the copy.
-                      TSortCase{.name = "SeveralRunsAndPieces", .delete_every = 7, .descending = true,
-                                .records = 32000}),
+                      TSortCase{.name = "SeveralRunsAndPieces", .delete_every = 7, .keys = {{"Qty", true}},
+                                .records = 32000},
+                      TSortCase{.name = "SeveralRunsOnTwoKeys", .delete_every = 7,
+                                .keys = {{"Qty", true}, {"Name", true}}, .records = 32000}),
     [](const ::testing::TestParamInfo<TSortCase>& info) { return std::string(info.param.name); });
 
 // The internal index of record identifiers keys deleted slots too: a walk
@@ -307,7 +352,7 @@
 class SortWriteFailureTest : public SortThroughCursorFixture {};
 
 TEST_F(SortWriteFailureTest, EveryWriteFailingSaysWhatStands) {
-    const TSortCase c{.name = "failing", .notes = true, .delete_every = 5, .password = true, .descending = true};
+    const TSortCase c{.name = "failing", .notes = true, .delete_every = 5, .password = true, .keys = {{"Qty", true}}};
     const std::vector<TSortedRow> live = Fill("base", c);
     const std::vector<TSortedRow> expected = Sorted(live, c);
     directory_->CloseTable(directory_->FindTable("base", false), true);
